Once the file link loses its connection to the host, ConnectToHost cannot be used again. After an established connection it answers 0 forever, as if still connecting, and after one lost during the attempt it uses a socket that is gone. A lost, replaced or destroyed connection should let the next ConnectToHost start afresh. A download or serve tick during an attempt should leave that attempt alone, and a link should wait while another link connects. Starting or failing an attempt should also end any file transfer on the old connection, so that a later requester gets whole files.

The connect progress and the socket it describes live in two places. GFileLinkConnectStep is one global for the whole program, while Connection belongs to each FAdhocFileLink. ConnectToHost moves the step from 0 to 1 once Open succeeds and to 2 once Connect answers 0. Within these lines only the Fail lambda puts it back to 0.

DropConnection deletes Connection, sets it to null and closes the reader, but leaves the step alone. The destructor does the same with its own delete. After either of them the step can still say that an attempt is running or finished, although the socket behind it no longer exists.

If the step is 2 when that happens, ConnectToHost returns at its first check with 0 and Code 0. The contract of that function is 0 while connecting and 1 when finished, so a caller that lost its connection keeps polling and is never told anything. No new socket is opened, because that only happens at step 0.

If the step is 1, the result is worse. The block for step 0 is skipped and the function goes straight to Connection->Connect(), which is a call through a null pointer. A download tried too early can lead there: DownloadFile only checks that Connection is non-null, and a socket that is still connecting passes that check. The send then probably fails and the link drops the socket. ServeTick has the same hole, because its early return only covers a null Connection.

The simplest repair would be to set the step to 0 inside DropConnection. I reject that because a serving link drops connections as well, and those come from Listener->Accept() without any connect step. If one link serves while another is connected to a host, a requester leaving the first link would reset the progress of the second. The step has to be reset only by the link it describes.

Testing Connection for null inside ConnectToHost would avoid the crash, but it does not settle whose attempt it is. A link can hold an accepted connection while another link is at step 1, and it would then call Connect() on a socket that never needed it. So I record the owner in a file-local pointer, GConnectStepLink, which is set when the step becomes 1. ForgetConnectStep clears the pointer and the step only when the given link is that owner. This also keeps the class layout as it is, so no other file is affected.

With that in place, DropConnection and the destructor each call ForgetConnectStep(this). The destructor needs it for two reasons: a later link must not inherit a step for a socket that was deleted, and the pointer must not outlive the object it names. I also give the values 0, 1 and 2 names, since the helpers and ConnectToHost now have to agree on them.

Take a link that connected, so the step is 2, and then lost its socket through DropConnection. Today the next ConnectToHost returns 0 with Code 0, and so does every later call. With the change the drop sets the step to 0. The next call opens a new socket, and if Connect answers 1 it returns 0 with the step at 1. When a later Connect answers 0, the step becomes 2 and the call returns 1 with Code 0. The pause of kConnectedPauseUs, five seconds, applies to this second success just as it does to the first.

Now take a link at step 1 whose caller asks for a file. Today the request goes to the unconnected socket, and if that drops the socket, the next ConnectToHost dereferences null. With the change DownloadFile sees IsConnecting(this) and returns null with a size of 0, which is already its answer when there is no connection. The socket stays, so the next ConnectToHost polls the same attempt.

ServeTick gets the same condition. The launcher's loops call it on every iteration, so on a console that is connecting it could try to read a request from a socket that has no peer yet. It now sleeps for kIdlePauseUs and returns, exactly as it does without a connection. Once the attempt has finished, IsConnecting is false and the tick goes on as before.

ConnectToHost has a related fault on the way in. At step 0, and again in Fail, it deletes Connection directly but leaves the transfer fields as they were. Suppose the link was 1440 bytes into a file: BytesSent stays 1440 and the reader stays open. Whichever connection comes next could then receive the rest of that file without its size word. Both places now use DropConnection, which closes the reader, sets bIdle to 1 and zeroes the counters.

Fail still sets the step to 0 itself after DropConnection. When the link is disabled, or when the socket cannot be created or opened, this link may not own the step, and today each of these failures leaves the step at 0. I keep that result, together with the failure code and the return value of 1. The check for step 2 also stays first, so a call on a connection that is still up returns 0 as it does now.

One case is left: another link's attempt is at step 1 when this link calls ConnectToHost. Today that is the null call again, or a Connect() on an accepted connection. The new check in front of Connect() returns 0, meaning wait, which matches the answer this link already gets when the other one is at step 2. If the other link fails or goes away, the step returns to 0 and this link can begin its own attempt.

Tests should drive a link to step 2 and make its socket fail. The next ConnectToHost must then create a second socket and finish with 1 and Code 0. Another test should call DownloadFile and ServeTick at step 1 and check that the socket receives no Send or Recv and that the attempt still completes. A third should destroy a link at step 1 and connect with a new one. A fourth should drop a serving link's connection while another link is connected and check that the step is still 2. The last should start ConnectToHost in the middle of a served file and check that the reader is closed and bIdle is 1.

@@ -38,6 +38,32 @@
     return s32(Bits);
 }
 
+// The values of GFileLinkConnectStep.
+constexpr s32 kStepClosed = 0;     // no attempt: ConnectToHost opens a socket
+constexpr s32 kStepConnecting = 1; // the socket is open, the host has not answered yet
+constexpr s32 kStepConnected = 2;  // ConnectToHost has nothing left to do
+
+// The link whose Connection GFileLinkConnectStep describes, or null. The step
+// is one for the whole program, but every link has a connection of its own,
+// and a serving link gets its connections from the listener, without a step.
+const FAdhocFileLink* GConnectStepLink = nullptr;
+
+// True while the link's own socket is being connected: it carries no data yet.
+bool IsConnecting(const FAdhocFileLink* Link)
+{
+    return GConnectStepLink == Link && GFileLinkConnectStep == kStepConnecting;
+}
+
+// The link's connection goes away: a step that described it starts over, so
+// that the next ConnectToHost opens a new socket. The step of another link
+// stays.
+void ForgetConnectStep(const FAdhocFileLink* Link)
+{
+    if (GConnectStepLink != Link) return;
+    GConnectStepLink = nullptr;
+    GFileLinkConnectStep = kStepClosed;
+}
+
 bool IsSeparator(char C)
 {
     return C == '/' || C == '\\';
@@ -77,6 +103,8 @@
 
 FAdhocFileLink::~FAdhocFileLink()
 {
+    // A later link must not inherit the step of this one's socket.
+    ForgetConnectStep(this);
     delete Connection;
     CloseReader();
     delete Listener;
@@ -94,6 +122,8 @@
 
 void FAdhocFileLink::DropConnection()
 {
+    // Without its connection the link may connect to a host again.
+    ForgetConnectStep(this);
     delete Connection;
     Connection = nullptr;
     CloseReader();
@@ -118,21 +148,23 @@
 s32 FAdhocFileLink::ConnectToHost(const char* AddressText, s32& Code)
 {
     Code = 0;
-    if (GFileLinkConnectStep >= 2) return 0;
+    if (GFileLinkConnectStep >= kStepConnected) return 0;
     auto Fail = [&](s32 Failure)
     {
-        delete Connection;
-        Connection = nullptr;
+        DropConnection();
+        // Also when the attempt failed before this link had a step.
+        GFileLinkConnectStep = kStepClosed;
         Code = Failure;
-        GFileLinkConnectStep = 0;
         return 1;
     };
     // Reading byte code from a peer is a development service.
     if (!GNetFileLinkEnabled) return Fail(-1);
-    if (GFileLinkConnectStep == 0)
+    if (GFileLinkConnectStep == kStepClosed)
     {
         HostAddressText = AddressText ? AddressText : "";
-        delete Connection;
+        // A transfer on the old connection ends with it: its remaining bytes
+        // must not reach whoever is connected next.
+        DropConnection();
         Connection = GNetwork ? GNetwork->CreatePtpSocket() : nullptr;
         if (!Connection) return Fail(-1);
         // An unreadable address is all zeros, as the console reads it.
@@ -141,12 +173,16 @@
         const s32 Opened =
             Connection->Open(Host, FILE_LINK_PORT, 0, 0, kRetransmitIntervalUs, kRetransmitCount);
         if (Opened < 0) return Fail(Opened);
-        GFileLinkConnectStep = 1;
-    }
+        GConnectStepLink = this;
+        GFileLinkConnectStep = kStepConnecting;
+    }
+    // Another link's attempt is under way: this one waits for its turn, as it
+    // has no socket of its own to connect.
+    if (!IsConnecting(this)) return 0;
     const s32 Result = Connection->Connect();
     if (Result == 0)
     {
-        GFileLinkConnectStep = 2;
+        GFileLinkConnectStep = kStepConnected;
         appSleepMicroseconds(kConnectedPauseUs);
         return 1;
     }
@@ -201,6 +237,9 @@
 {
     *Size = 0;
     if (!Connection || !Name) return nullptr;
+    // A socket still being connected cannot carry the request, and a failed
+    // send would cost the attempt its socket.
+    if (IsConnecting(this)) return nullptr;
     const size_t NameLength = std::strlen(Name);
     // The server takes names up to one piece less the terminator.
     if (NameLength == 0 || NameLength > size_t(ChunkSize - 1)) return nullptr;
@@ -312,7 +351,9 @@
 void FAdhocFileLink::ServeTick()
 {
     if (Listener && !Connection) Connection = Listener->Accept();
-    if (!Connection)
+    // A socket still being connected has no requester behind it: reading from
+    // it could only fail and end the attempt.
+    if (!Connection || IsConnecting(this))
     {
         appSleepMicroseconds(kIdlePauseUs);
         return;
